When a texture's sampling state is restored from attributes, the code for each float setting spells the entry name twice, once to check that it exists and once to read it. A typo in either would silently lose or corrupt that setting. Remove the repetition without changing what is restored.

In `deserializeAttributes`, the four float settings each take two statements: `has` is asked whether the entry exists, then `getFloat` reads it and the result goes to a setter. The key is therefore written twice per setting. Nothing ties the two literals together, so a later rename or a copied pair could check one entry and read another. The compiler accepts that, and the setter then receives a value that belongs to a different entry, or the absent value if there is none.

I want the key to appear once per setting. A local lambda, `readFloat`, can take the name and a pointer to the setter, do the check through `has`, and pass the value on. The four setters are public, are not overloaded and all take one `f32`, so `&ITexture::setAnisotropy` and the others fit one pointer type. A lambda also stays next to `has` and `readEnum`, and the class declaration does not change. Copying the approach of `readEnum`, which returns -1 for an unusable entry, does not work for floats, because -1 is a legitimate LOD bias. `has` remains a lambda of its own, since the comment above it says that a bool needs the same presence check.

The behaviour should stay the same. Suppose the group holds "LOD Bias" with 0.5 and has no "Max LOD". Today `setLODBias` receives 0.5 and `setMaxLOD` is not called. With `readFloat`, the first call finds the entry and passes 0.5 to `setLODBias`, while the call for "Max LOD" fails the check and leaves the current value alone. The keys are part of stored data, so their spelling stays as it is, and so does the order in which the settings are applied.

The remaining risk is pairing a name with the wrong setter, which the types cannot catch because all four signatures match. A test should therefore round-trip four different values, for example anisotropy 4, bias -0.5, minimum LOD 1 and maximum LOD 2, and compare each getter. A second case should omit one entry and confirm that the target texture keeps its own value.

@@ -501,6 +501,12 @@
 	// A plain bool or float has no spare value to signal a missing entry, so presence is checked
 	// before reading one.
 	auto has = [in](const char* name) { return in->findAttribute(name) >= 0; };
+	// Takes the name once for both the check and the read, so the two cannot refer to different
+	// entries.
+	auto readFloat = [this, in, has](const char* name, void (ITexture::*set)(f32)) {
+		if (has(name))
+			(this->*set)(in->getFloat(name));
+	};
 	auto readEnum = [in](const char* name, const char* const* names, u32 limit) {
 		const s32 v = in->getEnum(name, names);
 		// Indices outside the enum become -1, which the callers skip; a cast of such a value would
@@ -523,14 +529,10 @@
 	// The 3-bit field holds the first eight functions.
 	if ((v = readEnum("Compare Mode", compares, 8)) >= 0)
 		setCompareMode(E_COMPARE_FUNC(v));
-	if (has("Anisotropy"))
-		setAnisotropy(in->getFloat("Anisotropy"));
-	if (has("LOD Bias"))
-		setLODBias(in->getFloat("LOD Bias"));
-	if (has("Min LOD"))
-		setMinLOD(in->getFloat("Min LOD"));
-	if (has("Max LOD"))
-		setMaxLOD(in->getFloat("Max LOD"));
+	readFloat("Anisotropy", &ITexture::setAnisotropy);
+	readFloat("LOD Bias", &ITexture::setLODBias);
+	readFloat("Min LOD", &ITexture::setMinLOD);
+	readFloat("Max LOD", &ITexture::setMaxLOD);
 	// Balances the push above, so the caller continues at the level it was on.
 	in->pop();
 }
